After a VAT computation is shown or printed, the list does not say which period its figures cover. The date boxes can be changed afterwards while the old rows stay. Show the period of the listed statement beside the list, so figures are not read against wrong dates.

For a screen or printer run, present refills lvwsales through showStatement with the figures in run_, and nothing in that step records the dates. The only dates on the window are those in DTPFrDt and DTPToDt, which describe the next run as much as the last one. Once the user picks another date, the rows and the boxes disagree and nothing shows it.

I put a label directly under the list in options_ and set its text right after the rows are filled, so that rows and period change together. computeRun would be the wrong place for this, because a run sent to a file also computes but leaves the list as it was, and the label would then name a period whose rows are not in the list. Clearing the list whenever a date changes would also remove the mismatch, but it would throw away a statement the user may still be reading. The header has no member for the label, so present finds it by its object name, and a test can find it in the same way.

Take a run from 01/04/2024 to 31/03/2025, after which the start date is changed to 01/01/2025. At present the list keeps the full year's figures under a start box reading 01/01/2025. With the label, the text still reads "Statement from 01/04/2024 to 31/03/2025" until the next screen or printer run. The dates use each box's own display format, so the label and the boxes write a date alike.

Before the first such run the label reads "No statement shown yet.", which also holds after a run that only writes a file. A test should pin down that opening text, the text after a screen run, that changing a date box alone leaves it as it is, and that a file run does too. The label takes no part in the Tab order, and PrintListWindow is given only the list, so the label should not appear on the printed page.

@@ -60,6 +60,11 @@
     Pg = kit::named<QProgressBar>(this, QStringLiteral("Pg"));
     kit::keepPlaceWhenHidden(Pg);
     options_->addWidget(lvwsales, 0, 0);
+    // Names the period of the rows in the list, which stay when the date boxes are changed after
+    // a run. present finds the label again by this name.
+    auto* statementPeriod = kit::label(this, QStringLiteral("lblStatementPeriod"),
+                                       QStringLiteral("No statement shown yet."));
+    options_->addWidget(statementPeriod, 1, 0);
     besideColumn_->addWidget(Pg);
     finishLayout({});
     kit::tabChain({cmdClose, lvwsales});
@@ -144,6 +149,13 @@
     // The list is refilled before printing because PrintListWindow is given the list widget, not
     // the figures. The file branch returns earlier and leaves the list as it was.
     showStatement(tax::FillVatListView(run_.figures));
+    // Set only here, together with the rows: a run to a file leaves both as they were.
+    const auto dateShown = [](const QDateEdit* box) {
+        return box->date().toString(box->displayFormat());
+    };
+    findChild<QLabel*>(QStringLiteral("lblStatementPeriod"))
+        ->setText(QStringLiteral("Statement from %1 to %2")
+                      .arg(dateShown(DTPFrDt), dateShown(DTPToDt)));
     if (out.destination == OutputDestination::Printer) {
         PrintListWindow(session_, lvwsales,
                         optWinMode->isChecked() ? kListPrintGraphic : kListPrintText, prompter);
